Blocking a whole command group today takes one denial per command, and a command that is forgotten stays open to an allowance. A denial keyed like "plugin:window|*" should refuse each command of that group for the origins it covers, alongside the existing per-command denials.

The denial step in resolve does one exact lookup, denied_.find(command_key), and refuses the call when an entry found there has a context that matches the origin. A key such as "plugin:window|*" can already be stored in the denied table, but it is only compared as literal text. It therefore has no effect on "plugin:window|set_title". Whoever fills the table has to list the group's commands one by one and keep that list complete.

I want to derive the group's key from the command and look it up in the same way. group_key keeps the text up to and including the first "|" and appends "*", so "plugin:window|set_title" gives "plugin:window|*". The loop then tries the exact key and the group key against the same entries. Running a Glob over the table's keys would also work, but it would mean scanning the whole table for each call and would give "?" and "[" a meaning in keys. Two map lookups keep the rule narrow. The cost is building one short string per call while the lock is held, which I accept.

Suppose the denied table holds only "plugin:window|*" with a local context. A local call to "plugin:window|set_title" finds no denial at present and is left to the allowances. With the group lookup, it returns nullopt. The same call from a remote origin still passes the denial step, because context_matches refuses a local context for a remote origin. Labels still play no part in a denial.

A key without "|" comes back from group_key unchanged, so the second lookup repeats the first and gives the same answer. I prefer that to an empty string, which could hit an unrelated entry. The group form applies to denials only; widening what is granted is a separate decision. Tests should pin down the refused group command, a command of another group that is unaffected, the origin mismatch, and a key without a group.

@@ -3,7 +3,8 @@
  * make_entry compiles pattern texts into table entries; Authority::resolve looks the command up
  * among the denials first and the allowances second, testing the call's origin with
  * context_matches and its labels with the globs. A command found in neither table is refused, so
- * empty tables refuse every call.
+ * empty tables refuse every call. A denial keyed "plugin:window|*" covers each command of that
+ * group; an allowance has no such form.
  */
 #include "config/authority.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace dornavik::config {
 namespace {
+
+// The key under which a denial covers the command's whole group: "plugin:window|set_title" gives
+// "plugin:window|*". A key without a "|" has no group and is returned as it is.
+std::string group_key(std::string_view command_key) {
+  const auto bar = command_key.find('|');
+  if (bar == std::string_view::npos) return std::string(command_key);
+  return std::string(command_key.substr(0, bar + 1)) + "*";
+}
 
 // An empty pattern list matches no label.
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
@@ -79,7 +88,11 @@
 
   // A denial needs only the execution context: labels play no part in it, so a denial
   // cannot be sidestepped by calling from another window.
-  if (auto denied = denied_.find(command_key); denied != denied_.end()) {
+  // The command's own denials come first, then those of its group.
+  const std::string group = group_key(command_key);
+  for (const std::string_view key : {command_key, std::string_view(group)}) {
+    const auto denied = denied_.find(key);
+    if (denied == denied_.end()) continue;
     for (const auto& entry : denied->second) {
       if (context_matches(entry.context, origin)) return std::nullopt;
     }
